The board of the day can only be asked for as today's. A player who missed a day, or who wants to try the board behind a friend's shared result, has to set KELVO_DATE, which is meant for tests, because `kelvo --jour=2026-12-08` is refused as an unknown argument.

Please make `--jour=AAAA-MM-JJ` open the board of that date, whatever KELVO_DATE holds. When the date is in another year than today's, the day's name should include the year, so that a shared result is not ambiguous. Text that is not a date should get one French line on stderr and no board. Plain `--jour` stays as it is.

Today `boardFromArguments` compares the first argument with exactly `--jour` and calls `boardOfTheDay`. Any other argument that starts with a dash is refused. With `--jour=2026-12-08`, the comparison fails, the dash test succeeds, and the player gets "argument inconnu « --jour=2026-12-08 »" followed by the usage text, and no board. The date can only be chosen through the variable named by `dateVariable`, which the header describes as being for tests.

The cause is that `boardOfTheDay` does two jobs in one body. It decides which date counts as the day, from the variable or from `localToday`, and then it names that day on stdout and builds the board. A date that comes from the command line needs the second job but not the first. I therefore separate them: `dateOfTheDay` keeps the choice of date together with the complaint about a bad variable, and `boardOfDate` prints the name and returns the `SharedBoard`. `boardOfTheDay` then joins the two, and keeps its signature, because the menu calls it too.

A shortcut would be to write the argument's date into the environment and call `boardOfTheDay`. I reject it because the change would outlast the argument: the menu also starts the board of the day, and it would then give the requested date instead of today's for the rest of the run. A bad date would also fall back to today's board, which is not what the player asked for. Passing the date as a parameter avoids both problems.

I use the form with an equals sign rather than a second argument. More than one argument is already refused before the options are examined, and that rule can stay whole. The prefix is tested after the exact `--jour` and before the general dash test, so plain `--jour` takes the same path as before and other unknown options still reach their refusal. I leave the usage text of the existing refusals alone, so their wording does not change. The refusal of a bad date spells out the expected AAAA-MM-JJ form itself.

`dailyTitle` gives a name such as "plateau du 8 décembre", without a year. That is enough for today's board, but the name also goes into the line a player shares after winning, where the board of an older 8 December would look like this year's. So for a date given with `--jour=`, I append the year when it differs from the year of `localToday`. If today is in 2026, `--jour=2026-12-08` prints "Kelvo, plateau du 8 décembre", and `--jour=2025-12-08` prints "Kelvo, plateau du 8 décembre 2025". The name built from the variable stays without a year.

The comparison uses `localToday` and not `dateOfTheDay`, because an explicit date should not depend on the variable, nor trigger a complaint about it. For text that is not a date, `parseDate` returns nothing. With `--jour=2026-02-30`, the player gets "--jour « 2026-02-30 » n'est pas une date AAAA-MM-JJ : le jeu s'ouvre sans plateau partagé." and the function returns `std::nullopt`. An empty date, as in `--jour=`, goes the same way. Future dates are accepted, as they already are through the variable.

`boardOfDate` still calls `value()` on the result of `dailyBoard`. This is safe for the new path because the date has passed through `parseDate`, like the variable's date, and I reword the comment to say so now that the parsing no longer stands above it. The header's comment on `boardFromArguments` mentions only a code and `--jour`, so it deserves a matching sentence later.

A test should check that `--jour=2026-12-08` gives the same `board` as plain `--jour` with the variable set to that date, and that the argument wins when the variable holds a different date. The year in the name should be tested with a date far in the past, such as 2000-01-01, which must give "plateau du 1er janvier 2000" with any plausible clock. The impossible date and the empty one should each give no board and one line on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "board/daily.h"
 #include "platform/platform.h"
@@ -26,9 +27,8 @@
            day{unsigned(local.tm_mday)};
 }
 
-} // namespace
-
-SharedBoard boardOfTheDay() {
+// The date of KELVO_DATE, else today's; a KELVO_DATE that holds no date is complained of.
+std::chrono::year_month_day dateOfTheDay() {
     std::chrono::year_month_day date = localToday();
     if (const char* set = std::getenv(dateVariable); set != nullptr && *set != '\0') {
         if (const auto parsed = parseDate(set))
@@ -37,11 +37,41 @@
             complain(std::string(dateVariable) + " « " + set +
                      " » n'est pas une date AAAA-MM-JJ : plateau du jour d'aujourd'hui.");
     }
-    const std::string day = dailyTitle(date);
+    return date;
+}
+
+// The board of a date under the name day, which is written on stdout.
+SharedBoard boardOfDate(std::chrono::year_month_day date, const std::string& day) {
     std::fputs(("Kelvo, " + day + "\n").c_str(), stdout);
     std::fflush(stdout);
-    // Every date that can be written above, or that the clock gives, has its board.
+    // Every date that parseDate reads, or that the clock gives, has its board.
     return {dailyBoard(date).value(), day};
+}
+
+// What stands before the date in --jour=2026-12-08.
+constexpr std::string_view dayOption = "--jour=";
+
+// The board of the date written after --jour=, whatever KELVO_DATE holds; none, and one French
+// line, when the text is not a date.
+std::optional<SharedBoard> boardOfWrittenDate(const std::string& written) {
+    const auto date = parseDate(written);
+    if (!date) {
+        complain("--jour « " + written +
+                 " » n'est pas une date AAAA-MM-JJ : le jeu s'ouvre sans plateau partagé.");
+        return std::nullopt;
+    }
+    std::string day = dailyTitle(*date);
+    // The title holds no year: a result shared from another year's board must not pass for
+    // this year's.
+    if (date->year() != localToday().year()) day += " " + std::to_string(int(date->year()));
+    return boardOfDate(*date, day);
+}
+
+} // namespace
+
+SharedBoard boardOfTheDay() {
+    const std::chrono::year_month_day date = dateOfTheDay();
+    return boardOfDate(date, dailyTitle(date));
 }
 
 std::string dailyResult(const std::string& day, int32_t moves, int64_t fewest) {
@@ -57,6 +87,8 @@
         return std::nullopt;
     }
     if (args[0] == "--jour") return boardOfTheDay();
+    if (args[0].starts_with(dayOption))
+        return boardOfWrittenDate(args[0].substr(dayOption.size()));
     if (args[0].starts_with('-')) {
         complain("argument inconnu « " + args[0] + " »" + usage);
         return std::nullopt;
